A register's record of how it is read only ever grows. When an instruction stops being a reader, the register still counts as read in every component that instruction used, and it still counts as read at all after its last reader is gone. Later passes that consult this record therefore see reads that no longer exist. After a reader is removed, the record should describe the readers that remain, and an unread register should say so. Where the remaining reads cannot be established for certain, keep the wider answer, because a missing component is worse than an extra one.

RemoveUse takes the instruction out of the use list and does nothing else. Its own comment admits the consequence: kRegRead and readMask stay as they are, so both may overstate the reads that remain. AddUse sets kRegRead and adds bits to readMask, while the removal side has no counterpart. Over a compile the two fields therefore describe every read the register has ever had, not the reads it has now.

That matters because the header describes bit c of readMask as "some instruction reads component c", in the present tense. Code that trusts this after a removal gets a conservative answer, but not the right one. It probably keeps components alive, or treats a register as read, when no reader is left. I want the fields to match that description whenever the use list can prove it.

The direct way is to recompute the mask from the readers still in the list. The alternative is a counter per component, incremented in AddUse and decremented in RemoveUse. That needs new fields in VirtualReg, and it also goes wrong as soon as a selector changes between the two calls, because the decrement would no longer match the increment. The use list is already there and each instruction knows its operands, so recomputing needs no new data member.

The decoding of a selector word currently sits inline in AddUse. The recomputation needs the same rule, so I move it into a file-local helper, SelectorReadMask, and have AddUse call it. The rule stays the same: each of the four bytes names a component, and a byte of 4 or more reads none. So 0x03020100 still gives 0xF and 0 still gives only bit 0. AddUse still updates the mask before its early return, which is necessary because each slot may read other components.

A second helper, ReadsOf, goes through one instruction's sources and reports how many slots name the register and which components those slots read together. It starts at slot 1, as the duplicate check in AddUse does, since slot 0 is the destination. It runs up to sourceCount, but covers at least the inline operands. If the count were ever lower than the slots actually bound, a short scan would lose a read, whereas scanning an unused inline slot can at worst find a leftover register and overstate.

The third helper, CollectReads, combines the masks of all listed readers. It stops once all four components are found, because nothing further down the list can change the result. That early exit also limits the cost. Each removal now walks the list, which is quadratic in the worst case for a register with many narrow readers, but a register with full-width readers is settled after a few entries.

Take a register with two readers, A with selector 0x03020100 and B with selector 0. After both AddUse calls readMask is 0xF and kRegRead is set. Under the present lines, removing A leaves readMask at 0xF, although B reads only component 0. Under the new lines the walk finds only B and readMask becomes 0x1. Removing B as well leaves 0xF and kRegRead set today, whereas the new code gives a mask of 0 and clears kRegRead.

I tie kRegRead to the list being empty, not to the mask being zero. AddUse sets the flag even when all four selector bytes are 4 or more, so a listed reader with an empty mask is a legitimate state, and the flag must survive it. kRegReadBeforeWrite is a different matter: it says that some block reads the register before writing it, which the use list cannot decide, so RemoveUse leaves it untouched.

One case cannot be settled from the list. An instruction that reads the register in several slots is listed once, so a single RemoveUse drops it entirely, although the caller may be rebinding just one slot. Suppose slots 1 and 2 both name the register, with selectors 0 and 0x01010101. The mask is 0x3, and if slot 1 alone is being given up, component 1 is still read by an instruction the list no longer holds. Narrowing there would claim too little.

Leaving the mask alone for that one call is not enough, because the next removal of some other reader would recompute from the list and lose component 1 anyway. So the register has to remember the situation. I use a spare bit of flags, kRegUnlistedReads, defined locally because only RemoveUse sets or tests it. Once it is set, the two fields keep today's behaviour for that register. In the example the mask stays 0x3 through this removal and later ones.

The opposite mismatch is possible too: a listed instruction whose sources no longer name the register, for instance because a source was switched to a definition without a matching RemoveUse. I cannot tell what such an entry stands for, so CollectReads reports failure and the mask is kept. No flag is needed here, because the entry stays in the list and blocks narrowing until it is removed, or until other readers already account for all four components.

Recomputing uses the selectors as they are at the moment of removal. If a remaining reader's selector has changed since its AddUse, the new mask follows the current selector, so a component can also appear that was missing before. I think that is right, since the mask is meant to state what instructions read. When RemoveValue reports that the instruction was not in the list, RemoveUse returns at once and nothing is recomputed.

RemoveUse now looks at the operands of the instruction it is given, which it did not do before. The prologue and epilogue code fetches the register from source 1 and then removes the use, so there the instruction is plainly still intact. Two things still have to be checked among the other callers: that none passes an instruction whose operands are already destroyed, and that none rebinds one of two matching slots before calling. In the second case only one slot would still name the register, and the flag would not be set.

Tests should pin down the two-reader sequence with its masks 0xF, 0x1 and 0, and kRegRead cleared only at the end. They should also cover a reader whose selector bytes are all 4, which keeps kRegRead with an empty mask, and the two-slot instruction, whose mask stays 0x3 even after another reader is removed. A listed instruction that no longer names the register should leave the mask alone, and removing an instruction that was never listed should change nothing.

@@ -2,9 +2,12 @@
  * Tracks who reads and writes a virtual register and which value it holds during a block walk, and
  * answers queries on the register-type table. PushBlockValue and PopValue treat the value list as
  * a stack, whose top NewestValue returns and which ValueUnchangedSince searches downward. The
- * lists live in the shader arena and are made again on demand when missing.
+ * lists live in the shader arena and are made again on demand when missing. The summary of the
+ * reads (kRegRead and readMask) grows with each use added and is narrowed again when a use goes.
  */
 #include "virtual_reg.h"
+
+#include <algorithm>
 
 #include "arena.h"
 #include "compile_context.h"
@@ -12,6 +15,58 @@
 #include "ir_inst.h"
 #include "reg_classes.h"
 #include "value_context.h"
+
+namespace {
+// Register flag private to this file: an instruction may read the register without being in its
+// use list, so the list no longer proves that a component is unread.
+constexpr uint16_t kRegUnlistedReads = 0x8000;
+
+constexpr uint16_t kAllComponents = 0xF;
+
+// The components a selector word reads, bit c for component c. Each selector byte names a
+// component; values of 4 and above read none. For example, 0x03020100 gives 0xF, while 0 gives
+// only bit 0.
+uint16_t SelectorReadMask(uint32_t selector) {
+  uint16_t mask = 0;
+  for (uint32_t lane = 0; lane < 4; ++lane) {
+    uint32_t comp = (selector >> (8 * lane)) & 0xFF;
+    if (comp < 4) mask |= uint16_t(1u << comp);
+  }
+  return mask;
+}
+
+struct RegReads {
+  uint32_t slots = 0;  // source slots that name the register
+  uint16_t mask = 0;   // components those slots read together
+};
+
+RegReads ReadsOf(const IrInst* instruction, const VirtualReg* reg) {
+  RegReads reads;
+  // The inline slots are always looked at: a leftover register there can only overstate the reads,
+  // while a slot passed over would lose one.
+  const uint32_t last = std::max<uint32_t>(instruction->sourceCount, kInlineOperands - 1);
+  for (uint32_t s = 1; s <= last; ++s) {
+    if (instruction->OperandReg(s) != reg) continue;
+    ++reads.slots;
+    reads.mask |= SelectorReadMask(instruction->GetOperandSwizzle(s));
+  }
+  return reads;
+}
+
+// Stores the components the listed readers read. False when a reader no longer names the register
+// in any source, since what its entry stands for is then unknown.
+bool CollectReads(const GrowArray& readers, const VirtualReg* reg, uint16_t* mask) {
+  uint16_t found = 0;
+  // Once every component is found, the rest of the list cannot change the answer.
+  for (uint32_t n = 0; n < readers.size && found != kAllComponents; ++n) {
+    const RegReads reads = ReadsOf(reinterpret_cast<const IrInst*>(readers.data[n]), reg);
+    if (reads.slots == 0) return false;
+    found |= reads.mask;
+  }
+  *mask = found;
+  return true;
+}
+}  // namespace
 
 void VirtualReg::Construct(int32_t n, int32_t t, uint32_t key, CompileContext& c) {
   type = t;
@@ -38,20 +93,25 @@
   if (defs) defs->RemoveValue(reinterpret_cast<uintptr_t>(instruction));
 }
 
-// Leaves kRegRead and readMask as they are, so both may overstate the reads that remain.
+// Sets readMask to what the remaining readers read and clears kRegRead once none is left. Where the
+// use list cannot settle the reads, both stay as they are and may overstate them.
+// kRegReadBeforeWrite does not follow from the list and is left alone.
 void VirtualReg::RemoveUse(IrInst* instruction) {
-  if (uses) uses->RemoveValue(reinterpret_cast<uintptr_t>(instruction));
+  if (!uses || !uses->RemoveValue(reinterpret_cast<uintptr_t>(instruction))) return;
+  // The list holds an instruction once for all its slots. When several still name the register, the
+  // caller may be giving up only one of them, and the others are unlisted reads from here on.
+  if (ReadsOf(instruction, this).slots > 1) flags |= kRegUnlistedReads;
+  if (flags & kRegUnlistedReads) return;
+  uint16_t mask = 0;
+  if (!CollectReads(*uses, this, &mask)) return;
+  readMask = mask;
+  // A listed reader may read no component at all, so the flag follows the list and not the mask.
+  if (uses->size == 0) flags &= uint16_t(~kRegRead);
 }
 
 void VirtualReg::AddUse(uint32_t i, IrInst* instruction, CompileContext& c) {
   flags |= kRegRead;
-  uint32_t sel = instruction->GetOperandSwizzle(i);
-  // Each selector byte names a component; values of 4 and above read none. For example, 0x03020100
-  // sets mask 0xF, while 0 sets only bit 0.
-  for (uint32_t lane = 0; lane < 4; ++lane) {
-    uint32_t comp = (sel >> (8 * lane)) & 0xFF;
-    if (comp < 4) readMask |= uint16_t(1u << comp);
-  }
+  readMask |= SelectorReadMask(instruction->GetOperandSwizzle(i));
   // An instruction reading the register in several slots is listed once, by its lowest such slot.
   // The mask is updated before this return because each slot may read other components.
   for (uint32_t s = 1; s < i; ++s)
